The server's tests look closely at what a GET returns, including page files, conditional requests, ranges, compressed forms and directory redirects, but in those places the same request is hardly ever sent as a HEAD. A HEAD that picked another form, ignored a condition, lost a field or sent body bytes could go unnoticed there. In those cases, please also check that a HEAD gives the GET's status and descriptive headers, with no body after them. Also check that a connection can still be used for a GET after a HEAD. What the tests already check has to stay.

The loops in these tests share one shape. They send a GET, then compare its status, fields and body with what a table or the page's directory says. In the page-file loop, for instance, the last checks concern `ETag`, `Cache-Control` and `X-Content-Type-Options` of the GET's answer, and then the loop moves on. No HEAD is sent in that loop, nor in the ones for `If-None-Match`, for `Accept-Encoding` and for the redirects.

The range test is the exception. After its loop a comment says that a HEAD answers as the matching GET would, range included, with status 206 and a length of 10. That is the rule I want to hold for the other cases too, and at present it is tied there to one range. The loop above it also goes through other combinations, each with its own `k.status` and `k.content_range`, and these are compared for GET.

The gap matters because HEAD is the method for which a server is tempted to take a shortcut. It may compute a length for the plain file while a GET would send a compressed form, or it may answer 200 where the GET gives 304. A client or cache that trusts the HEAD then holds wrong facts about the representation. The GET checks cannot detect this, however many cases the tables gain.

I could write a second table of expected values for HEAD, but it would repeat the GET tables and drift away from them. The GET's answer has already been checked against independent expectations by the time I have it, or is checked right beside the comparison, so it can serve as the reference. One helper, `expect_head_like`, takes that answer, the port, the target and the extra field lines, sends the HEAD, and compares the two.

The GET answers come in two types, because some tests use the HTTP library's client and others use `raw_connection`. I do not want two copies of the comparison, so the helper is a template and two small `field_of` overloads do the lookup. Both return an optional, so an absent field and an empty one stay different. That is useful for `Content-Encoding` and `Content-Range`, where absence is part of the answer.

The HEAD itself always goes over `raw_connection`. Its `read_response` takes a `head_only` argument, which makes it stop after the fields, and `read_body` counts whatever bytes still arrive. A library client probably discards or ignores bytes after a HEAD's head, so it would be a poor witness for the claim that no body follows.

To show that nothing follows, the helper sends `Connection: close` and then asks `read_body` for one byte within 500 ms, expecting 0. If the server closes the connection after its answer, which is the usual behaviour, the wait ends at once. If it does not, each case costs at most half a second there and the check still means the same. I prefer this to `readable()`, which is also true when the server has merely closed.

The choice of fields needs care. I compare the ones that describe the representation or direct the client: `Content-Type`, `Content-Encoding`, `Content-Range`, `ETag`, `Vary`, `Cache-Control`, `X-Content-Type-Options` and `Location`. `Connection` has to stay out because the helper itself changes that side of the exchange, and a date could differ between two requests. `Accept-Ranges` stays out as well, since a server may advertise it on a HEAD without repeating it on every GET. The range loop keeps its own check of that field for GET.

`Content-Length` needs one exception. For most answers the HEAD must announce the size that the GET sends, and this is where a shortcut would show first. A 304 has no body with either method, and HTTP leaves the length optional there, so demanding equality would test a detail of the server and not the contract. The helper therefore compares the length unless the GET's status is 304.

Take `Range: bytes=0-9` on `/index.html`. At present the range loop compares the GET's `Content-Length` with the size of `k.body`, which is 10 for that range. With the helper, the same iteration also sends a HEAD with that field and expects status 206, the same `Content-Range`, the length 10, and 0 bytes afterwards. A HEAD that answered 200 with the whole file's length would fail on the status, the range and the length.

Take `Accept-Encoding: br` next. The loop over `Accept-Encoding` now sends a GET, built from `request`, and hashes or decodes the body it gets. With the field line kept in a string of its own, the same line goes into the HEAD, whose `Content-Encoding` must then equal the GET's `br`. Its `Content-Length` must be the size of the compressed form and not that of `index.bytes`. When `accept_encoding` is empty as an optional, the string is empty and neither request carries the field, so that case keeps its meaning.

In the test of conditions on a compressed form, requests go through the `get` lambda. Placing the comparison inside it covers each of its calls with the same `fields`, without touching the callers. The lambda must still return the optional, so it calls the helper when there is a response and otherwise returns nothing, which its callers already check. A fatal assertion inside the helper is fine, because the helper returns `void`.

One thing remains that a closing connection cannot show, namely that a HEAD leaves an open connection in a usable state. I want a test that sends a HEAD and then a GET on the same `raw_connection`, for the plain file, the gzip form, the brotli form and a range of ten bytes. If body bytes followed the HEAD, they would stand in front of the GET's status line and the second answer would not read correctly. The redirect test already sends its GETs over one connection in turn, so reuse itself is established.

Failures have to name their case, since the helper runs in several loops. A `SCOPED_TRACE` with the target and the field lines does this for each check inside it, and the field's name is added to each comparison. For the tables that hold `httplib::Headers`, a short function turns them into lines with their CRLF. The existing checks all stay as they are, and the new ones expect just what the GET on the same server has shown, so they should hold for the present program, though I still have to run them.

@@ -87,6 +87,53 @@
   c.set_read_timeout(5s);
   c.set_write_timeout(5s);
   return c;
+}
+
+// `headers` as the raw client sends them: complete lines, each with its CRLF.
+std::string field_lines(const httplib::Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  return out;
+}
+
+// The value of the field `name` in an answer of either client, or nothing, so that an absent field
+// and an empty one are told apart.
+std::optional<std::string> field_of(const raw_response& r, const char* name) {
+  return r.field(name);
+}
+
+std::optional<std::string> field_of(const httplib::Response& r, const char* name) {
+  if (!r.has_header(name)) return std::nullopt;
+  return r.get_header_value(name);
+}
+
+// Sends as a HEAD the request that `get` answered, for `target` with the lines `fields`, and checks
+// that the answer is the GET's without its body. The raw client is used whichever client sent the
+// GET, since it shows bytes that a library might drop.
+template <typename Answer>
+void expect_head_like(const Answer& get, int port, const std::string& target,
+                      const std::string& fields = "") {
+  SCOPED_TRACE("HEAD " + target + "\n" + fields);
+  raw_connection conn(port);
+  ASSERT_TRUE(conn.send("HEAD " + target +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n"));
+  const std::optional<raw_response> head = conn.read_response(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, get.status);
+  // The fields that tell of the representation or direct the client. Those of the connection, or
+  // of the moment, may differ between two requests.
+  for (const char* name : {"Content-Type", "Content-Encoding", "Content-Range", "ETag", "Vary",
+                           "Cache-Control", "X-Content-Type-Options", "Location"}) {
+    EXPECT_EQ(field_of(*head, name), field_of(get, name)) << name;
+  }
+  // A 304 has no body with either method, and HTTP leaves it open whether it gives a length.
+  if (get.status != 304) {
+    EXPECT_EQ(field_of(*head, "Content-Length"), field_of(get, "Content-Length"));
+  }
+  // The request asks the server to close, which ends this wait early.
+  EXPECT_EQ(conn.read_body(1, 500ms), 0U) << "a body follows the head";
 }
 
 // GoogleTest makes a new fixture object for each test, so each has a server process of its own on
@@ -202,6 +249,7 @@
     EXPECT_EQ(res->get_header_value("ETag"), etag_of(bytes)) << path;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << path;
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
+    expect_head_like(*res, server_.port(), path);
   }
   // Keeps the test from passing on an empty or unreadable directory, where no file would have been
   // compared.
@@ -275,6 +323,8 @@
     // The tag is expected on the 304 as well as on the 200, so that the client can tell which
     // representation was confirmed.
     EXPECT_EQ(res->get_header_value("ETag"), tag) << shown;
+    // The condition holds for a HEAD as well: 304 where the GET gives 304.
+    expect_head_like(*res, server_.port(), "/data/greeting.json", field_lines(k.headers));
   }
 }
 
@@ -405,6 +455,7 @@
     // The length counts what is sent in this answer, so it is 10 for the first range and the
     // length of the server's own text for the 416.
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(k.body.size())) << shown;
+    expect_head_like(*res, server_.port(), "/index.html", field_lines(k.headers));
   }
   // A HEAD answers as the matching GET would, range included: status 206 and a length of 10, but
   // no body.
@@ -493,11 +544,13 @@
     // The raw client adds no field of its own and does not decompress, so the absence of
     // Accept-Encoding can be tested and r->body holds the bytes as they were sent.
     raw_connection conn(server_.port());
-    std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (c.accept_encoding) request += "Accept-Encoding: " + *c.accept_encoding + "\r\n";
-    ASSERT_TRUE(conn.send(request + "\r\n"));
+    const std::string fields =
+        c.accept_encoding ? "Accept-Encoding: " + *c.accept_encoding + "\r\n" : std::string();
+    ASSERT_TRUE(conn.send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n"));
     const std::optional<raw_response> r = conn.read_response();
     ASSERT_TRUE(r) << shown;
+    // A HEAD chooses the same form, and gives that form's length and tag.
+    expect_head_like(*r, server_.port(), "/index.html", fields);
     EXPECT_EQ(r->status, 200) << shown;
     EXPECT_EQ(r->field("Vary"), "Accept-Encoding") << shown;
     const std::optional<std::string> encoding = r->field("Content-Encoding");
@@ -557,7 +610,11 @@
   const auto get = [&](const std::string& fields) {
     raw_connection conn(server_.port());
     EXPECT_TRUE(conn.send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n"));
-    return conn.read_response();
+    std::optional<raw_response> r = conn.read_response();
+    // The same request as a HEAD, on another connection, so that each condition and range below is
+    // tried with both methods.
+    if (r) expect_head_like(*r, server_.port(), "/index.html", fields);
+    return r;
   };
   const std::optional<raw_response> br = get("Accept-Encoding: br\r\n");
   ASSERT_TRUE(br);
@@ -617,6 +674,39 @@
   EXPECT_EQ(past->body, "range not satisfiable\n");
 }
 
+// On a connection that stays open, a byte of body after a HEAD's answer would
+// be read as the start of the next one.
+TEST_F(server, head_leaves_the_connection_ready_for_a_get) {
+  const page_file index;
+  struct case_ {
+    std::string fields;  // complete lines, each with its CRLF
+    int status;
+    std::string body;  // the GET's, once decompressed
+  };
+  const std::vector<case_> cases = {
+      {"", 200, index.bytes},
+      {"Accept-Encoding: gzip\r\n", 200, index.bytes},
+      {"Accept-Encoding: br\r\n", 200, index.bytes},
+      {"Range: bytes=0-9\r\n", 206, index.bytes.substr(0, 10)},
+  };
+  for (const case_& k : cases) {
+    raw_connection conn(server_.port());
+    // What follows the method is the same in both requests.
+    const std::string rest = " /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + k.fields + "\r\n";
+    ASSERT_TRUE(conn.send("HEAD" + rest)) << k.fields;
+    const std::optional<raw_response> head = conn.read_response(true);
+    ASSERT_TRUE(head) << k.fields;
+    EXPECT_EQ(head->status, k.status) << k.fields;
+    ASSERT_TRUE(conn.send("GET" + rest)) << k.fields;
+    const std::optional<raw_response> get = conn.read_response();
+    ASSERT_TRUE(get) << k.fields;
+    EXPECT_EQ(get->status, k.status) << k.fields;
+    EXPECT_TRUE(decoded(get->body, get->field("Content-Encoding")) == k.body) << k.fields;
+    // The length that the HEAD announced is that of the bytes the GET then sent.
+    EXPECT_EQ(head->field("Content-Length"), std::to_string(get->body.size())) << k.fields;
+  }
+}
+
 TEST_F(server, methods_other_than_get_and_head_get_405_naming_them) {
   for (const std::string_view method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "BREW"}) {
     raw_connection c(server_.port());
@@ -654,6 +744,8 @@
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 301) << target;
     EXPECT_EQ(r->field("Location"), location) << target;
+    // A HEAD is redirected to the same place.
+    expect_head_like(*r, site.port(), target);
   }
 }
 
